The information panel and the help accept requests that cannot be carried out. A field-text message with a number outside the page's fields is still passed on, and a very large number can wrap round to a real field and overwrite it. A navigate message with a blank address still sends the panel off its page. Asking for help in the program's own browser with no main window open drops the page silently, as if it had been shown. Such requests, and help modes other than 0 and 3, should have no effect; ShowHelp should answer false, and the messages should still count as handled.

OnInfoMessage already has a policy for bad input: a payload of the wrong type is ignored, and the message still counts as handled. That policy covers only the type of the payload. The values that arrive with a correctly typed payload, namely the field number in wParam and the address in the QString, go straight to SetInfoField and Navigate2. ShowHelp is equally trusting about its mode, and it does not consider whether there is anywhere to show the page.

The field number has the least obvious problem. UM_INFO_TEXT passes int(msg.wParam), and WPARAM is probably 64 bits wide on the platforms the program runs on. A conversion to int keeps only the low 32 bits, so a wParam of 0x100000003 with the text "Jazz" becomes field 3, which the main panel also uses for the frame's title line. A range check inside SetInfoField could not catch this, because by then the number looks perfectly valid. The check therefore has to look at the whole wParam before the conversion, which makes OnInfoMessage the right place for it.

For the upper bound I use CHtmlInfoCtrl::kFieldCount, which is 12. The main panel describes its own fields as 1 to 11, while the information panel accepts 1 to 12. Choosing the wider bound means that a message with field 12 still reaches SetInfoField exactly as it does now, and any decision about that field stays where it is today. Zero is excluded explicitly, and a negative number converted to WPARAM becomes very large, so the same comparison rejects it. With the new condition, 0x100000003 fails the check and field 3 keeps its text, while a plain 3 behaves as before.

An empty text in UM_INFO_TEXT is a different matter and must stay allowed. It is the natural way to clear a field when a station sends no title, so I test only the number and not the string.

UM_INFO_NAVIGATE checks that the payload is a QString and that m_infoPanel exists, then navigates. With the payload "   " it calls Navigate2 with three spaces, which names no page. The view drops its current document on every navigation that is let through, so the likely effect is that the panel loses the page showing the current song and gets nothing useful in return. I test trimmed().isEmpty() and skip the call. I do not pass the trimmed text on for other addresses, because that would alter requests that work today. I also avoid stricter validation through QUrl, since local file paths may well arrive here and could be rejected wrongly.

In ShowHelp the real defect is the case without a main window. The page opener looks up the frame and sends UM_VIEW_CHANGING only when it finds one; otherwise it drops the request. The opener returns nothing, so CHelpCtrl cannot learn that the page was never shown. It probably remembers that page as the last one shown and answers true. A later call with mode 0, which opens a page only when it differs from the last one, would then find nothing due, and the person would never get the introduction on that path.

Letting the opener report failure would be the more direct cure, but its type is declared as a function returning void in the help control, and that contract belongs to another class. Asking the question before calling the control gives the same outcome within the main panel. ShowHelp reads IsUseExternalBrowser once, and when the answer is no and GetMainWindowHwnd finds no frame, it returns false without involving the control. Nothing is remembered, so the page is still due later. When the person uses the desktop's browser, no frame is needed and the request goes ahead as before. The opener keeps its own lookup, because it needs the handle at that moment anyway and the test costs nothing.

The mode check sits in front of this. The help control documents that it does nothing for any mode except 0 and 3, yet today a call with mode 7 still builds the control and sets its opener before getting that answer. Returning false first avoids creating a browser view for nothing. The main frame passes 3 and the panel's view command 16 passes 0, so the existing callers are unaffected. The comment saying that the control is made on the first call has to change, because a refused call no longer makes it.

The two message cases keep their result of 0 and their return value of true even when the value is refused. Returning false would tell the dispatcher that the message belongs to somebody else, and it might then be offered to other handlers. The comment above OnInfoMessage should state the wider rule, so that the next message added there follows it.

Tests should send UM_INFO_TEXT with 0, 13 and 0x100000003 and check that field 3 keeps its earlier text, then send 3 and check that it changes. A blank address should leave the information panel's location alone while the message is still answered as handled. For the help, a panel without a main window and with the external browser switched off should answer false for modes 0 and 3. Once a frame exists, mode 0 should open the page that was still due.

@@ -10,6 +10,32 @@
 #include "mainwindow/main_dlg_messages.h"
 #include "mainwindow/panel/panel_layout.h"
 #include "uiframework/ui_functions.h"
+
+namespace {
+
+// The modes ShowHelp knows: the page only when it is not the one shown last, or the page always.
+constexpr int kHelpWhenDue = 0;
+constexpr int kHelpAlways = 3;
+
+bool IsHelpMode(int mode)
+{
+    return mode == kHelpWhenDue || mode == kHelpAlways;
+}
+
+// Whether a message's wParam is the number of a field of the information page. The whole wParam is
+// compared, before it is narrowed to int: a larger value could otherwise wrap to a real field.
+bool IsInfoField(win::WPARAM kind)
+{
+    return kind >= 1 && kind <= win::WPARAM(CHtmlInfoCtrl::kFieldCount);
+}
+
+// An address of nothing but white space names no page.
+bool IsBlankAddress(const QString& url)
+{
+    return url.trimmed().isEmpty();
+}
+
+} // namespace
 
 void CMainDlg::CreateInfoPanel()
 {
@@ -29,7 +55,8 @@
 }
 
 // True means the message was one of these four and result is set; false leaves result as the
-// caller had it. A payload of the wrong type is ignored, but its message still counts as handled.
+// caller had it. A payload of the wrong type, a field number the page does not have and a blank
+// address are ignored, but their message still counts as handled.
 bool CMainDlg::OnInfoMessage(const win::Message& msg, win::LRESULT& result)
 {
     switch (msg.message) {
@@ -40,7 +67,8 @@
         result = 1;
         return true;
     case StreamMsg::UM_INFO_TEXT:
-        if (const auto* text = std::any_cast<QString>(&msg.data))
+        // An empty text is valid: it clears the field.
+        if (const auto* text = std::any_cast<QString>(&msg.data); text && IsInfoField(msg.wParam))
             SetInfoField(int(msg.wParam), *text);
         result = 0;
         return true;
@@ -49,7 +77,8 @@
         result = 0;
         return true;
     case PanelMsg::UM_INFO_NAVIGATE:
-        if (const auto* url = std::any_cast<QString>(&msg.data); url && m_infoPanel)
+        // A blank address would take the panel off its page without another one to show.
+        if (const auto* url = std::any_cast<QString>(&msg.data); url && m_infoPanel && !IsBlankAddress(*url))
             m_infoPanel->Navigate2(*url);
         result = 0;
         return true;
@@ -81,16 +110,26 @@
 
 bool CMainDlg::ShowHelp(int mode)
 {
-    // The help control is made on the first call and kept, so its page opener is set just once.
+    if (!IsHelpMode(mode))
+        return false;
+    // Inside the program the page is shown by the frame. Without one the request is refused here,
+    // before the help control takes the page for shown: the page opener cannot tell it otherwise,
+    // and mode 0 would not offer that page again.
+    const bool external = Settings().IsUseExternalBrowser();
+    if (!external && !GetMainWindowHwnd())
+        return false;
+    // The help control is made on the first call that gets this far and kept, so its page opener
+    // is set just once.
     if (!m_help) {
         m_help = new CHelpCtrl(this);
         m_help->hide();
         m_help->SetPageOpener([this](const QString& url) {
-            // The frame is looked up when a page is opened, not when the opener is set; with no
-            // frame at that moment, the request is dropped.
+            // The frame is looked up when a page is opened, not when the opener is set. ShowHelp
+            // has refused the request already when there is none; should the frame be gone by now,
+            // the request is dropped.
             if (const win::HWND frame = GetMainWindowHwnd())
                 win::SendMessage(frame, PanelMsg::UM_VIEW_CHANGING, PanelMsg::kShowWebBrowser, 0, url);
         });
     }
-    return m_help->ShowHelp(mode, Settings().IsUseExternalBrowser());
+    return m_help->ShowHelp(mode, external);
 }
